The attack flag and the place prompt outlive a test's world, but the Player_action fixture does not clear them; tests reset them by hand in their last lines. A test that starts with them set, or stops early, can mislead itself or later ones. Each test should start and end with both cleared.

reset() exists to put process-wide state back, and it already handles cheat, combat_paused and the queue of guest item requests. It leaves out coop_flags().attacking, placing_object and placing_item. The tests that set these make up for it themselves: the two attack tests end with coop_flags().attacking = false, and the place prompt test stores its text in a local so that it can clear the two placing globals before comparing. That protects later tests only when the body reaches those lines, and it does nothing about a value that is already set when a test begins.

Two examples show the difference. If target_action_text() throws in ThePlacePromptSaysWhereTheItemWouldGo, GoogleTest by default records the failure and goes on with the next test, but placing_object = false is skipped. The next test then starts with placing_object true, and its target line probably reads as a place prompt. With the clearing in reset(), placing_object is false again by then. Likewise, if attacking is already true when AShiftOnAPeacefulPersonWarnsAndTheSecondAttacks starts, its EXPECT_TRUE(coop_flags().attacking) passes even if the key press never sets the flag. With the flag cleared first, that check depends on the press.

I put the clearing in reset() rather than in a scope guard inside each test, because a guard covers only the end of the test that declares it. The fixture calls reset() when it is set up and when it is torn down, so both directions are covered in one place. The manual clearing then becomes redundant and goes away, together with the two comments saying that reset() leaves these globals alone. The place prompt test can compare target_action_text() directly.

placing_item is a weak reference, so resetting it is safe whether or not the item still exists. I leave placement_start out of reset(), because the prompt test assigns it before reading the text and it probably means nothing while placing_object is false. The expected values stay as they are: the prompt must still read "#3968:#3969:#6240  #3970:#3972", and the attack tests keep their checks on the target and the flag. No new test is needed, since the existing ones exercise this state.

@@ -112,6 +112,11 @@
 		clear_keyboard_target();
 		cheat = Cheat_state{};
 		combat_paused = false;
+		// The attack flag and the place prompt are globals as well. Clearing them here covers a test
+		// that stops early, and one that starts after somebody else left them set.
+		coop_flags().attacking = false;
+		placing_object = false;
+		placing_item.reset();
 		// Called for its side effect: taking the requests empties the queue, and the result is
 		// dropped.
 		take_guest_item_requests();
@@ -440,8 +445,6 @@
 	EXPECT_TRUE(gwin().in_combat()) << "combat mode goes on";
 	EXPECT_TRUE(coop_flags().attacking);
 	EXPECT_EQ(w.avatar->get_target(), w.townsperson.get());
-	// Cleared by hand, as this flag is global and the fixture's reset() does not touch it.
-	coop_flags().attacking = false;
 }
 
 // For a hostile person plain Space carries the action 3841 that sits on Shift+Space for a peaceful
@@ -455,7 +458,6 @@
 	EXPECT_TRUE(gwin().in_combat());
 	EXPECT_EQ(w.avatar->get_target(), w.townsperson.get());
 	EXPECT_EQ(target_action_text(), player_action_key(3843, space)) << "already the Avatar's target";
-	coop_flags().attacking = false;
 }
 
 // The two ways of doing nothing differ in the result. Paused combat, or no target, gives false, so
@@ -499,12 +501,8 @@
 	// A weak reference, so the prompt does not keep the item alive.
 	placing_item = w.arrows->weak_from_this();
 	placement_start = {0, 0};
-	const std::string text = target_action_text();
-	// The text is kept first and the globals put back before the comparison, as the fixture's
-	// reset() leaves them alone.
-	placing_object = false;
-	placing_item.reset();
-	EXPECT_EQ(text, "#3968:#3969:#6240  #3970:#3972") << "the pointer rests where it began";
+	// The fixture's reset() ends the prompt again.
+	EXPECT_EQ(target_action_text(), "#3968:#3969:#6240  #3970:#3972") << "the pointer rests where it began";
 }
 
 } // namespace
